When a credit check fails in a test that counts credits at several moments, the failure points into the shared helper and does not say which moment went wrong. The failure text should name, in plain words, both the place that disagrees and the moment of the check.

expectCredits compares creditsStored, creditsShown and creditsInFile with the expected number n, and none of the three EXPECT_EQ lines carries a message. When one fails, GoogleTest reports the line inside expectCredits, the two expressions and their values. The expression hints at the place, but nothing identifies the call that made the check. ThirdSlotAddsOneCreditEverywhereWithItsSound calls the helper twice and CreditsWonDuringAGameAreThereForTheNext calls it three times, so the reader has to work back from the value of n to the step of the test.

I give the helper a third parameter, when, and stream it after a short name for each place: in memory, on the backglass, in the accounting file. SCOPED_TRACE before each call would also mark the moment, but it would add a statement per check, and its scope would last until the end of the test body, so earlier traces would pile up on later failures. A parameter keeps the moment next to the number it explains. I make it a const char* with the default "when checked", so a call that passes just the harness and a number still compiles and still produces a readable sentence.

Take the check after two coins during the game, and suppose the backglass reel shows 1 instead of 2. At present the report shows h.creditsShown() as 1 and n as 2, at a line of expectCredits. With the new text it also says "credits on the backglass after two coins during the game". If the accounting file lags after the tenth coin in the coin test, the report ends with "credits in the accounting file after ten coins".

The comparisons and expected numbers stay as they are, so a test passes or fails exactly as before, and the message appears just on failure. No separate test is needed for the wording. The comment above the helper has to explain the new parameter, because its purpose is not obvious from the signature.

@@ -16,22 +16,24 @@
 // the accounting file. Any test that calls it fails if one of them drifts. The harness coin goes
 // through the third slot, while the first two slots stop the main loop. Start takes a credit when
 // there is one, and free play lets a game start at zero.
-void expectCredits(const MachineHarness& h, int n) {
-    EXPECT_EQ(h.creditsStored(), n);
-    EXPECT_EQ(h.creditsShown(), n);
-    EXPECT_EQ(h.creditsInFile(), n);
+// A failure names the place that drifted, then when: the moment of the test, for tests that check
+// the count more than once.
+void expectCredits(const MachineHarness& h, int n, const char* when = "when checked") {
+    EXPECT_EQ(h.creditsStored(), n) << "credits in memory " << when;
+    EXPECT_EQ(h.creditsShown(), n) << "credits on the backglass " << when;
+    EXPECT_EQ(h.creditsInFile(), n) << "credits in the accounting file " << when;
 }
 
 TEST(Coins, ThirdSlotAddsOneCreditEverywhereWithItsSound) {
     MachineHarness h;
     h.coin();
-    expectCredits(h, 1);
+    expectCredits(h, 1, "after the first coin");
     EXPECT_EQ(h.plays(fn::contactSound(contact::kCoin3)), 1);
     // Nine more coins make 10, which checks the reel digits: on counter 4, reel 1 reads 1 and reel
     // 0 reads 0.
     for (int i = 0; i < 9; ++i)
         h.coin();
-    expectCredits(h, 10);
+    expectCredits(h, 10, "after ten coins");
     EXPECT_EQ(h.m.reels.reel(4, 1)->digit, 1);
     EXPECT_EQ(h.m.reels.reel(4, 0)->digit, 0);
 }
@@ -100,18 +102,18 @@
 TEST(StartCredits, CreditsWonDuringAGameAreThereForTheNext) {
     MachineHarness h({.credits = 1, .ballsPerGame = 1});
     h.pressStart();
-    expectCredits(h, 0);
+    expectCredits(h, 0, "after the first start");
     // Coins during the game raise credits from 0 to 2; after the single ball drains, the next
     // start takes one, leaving 1.
     h.coin();
     h.coin();
-    expectCredits(h, 2);
+    expectCredits(h, 2, "after two coins during the game");
     h.hit(contact::kOutlanes);
     h.drain();
     ASSERT_FALSE(gameRunning(h.m));
     h.pressStart();
     ASSERT_TRUE(gameRunning(h.m));
-    expectCredits(h, 1);
+    expectCredits(h, 1, "after the second start");
 }
 
 TEST(StartCredits, APressWhileTheReelsMoveWaits) {
